The arrowhead samples in the arrow picker assume a roomy item. When the item's rectangle is narrow or low, the marks keep their full size: marks at both ends overlap, the connecting line runs backwards, and the marks cross the item's frame or leave the item. Samples should stay inside the frame at any item size. Marks should shrink in proportion when there is too little room, and give way to the plain line when there is no room for them at all. An item too small even for the line should show just its frame. Items with enough room must look as they do today.

The size of a mark is fixed by two constants, kMarkLength at 10 and kMarkHalfHeight at 5. DrawMark puts the back of the mark kMarkLength away from the tip and its corners kMarkHalfHeight above and below mid. Neither value depends on the item's rectangle. DrawItem derives only the tips and the row of the line from rc, so a smaller rectangle moves the marks closer together without making them smaller.

Two limits are therefore unchecked. Horizontally, the tips are at rc.left + 4 and rc.right - 4, so the line spans the item's width less 8. Two marks need 20 pixels of that span and one mark needs 10. Vertically, rcFrame is inset by one pixel, so the frame occupies row rc.top + 1 and row rc.bottom - 2. A mark has to stay between those rows.

In normal use the problem probably stays hidden, because the menu measures its items as 100 pixels wide and as high as the owner-drawn item height less 4. However, DrawItem takes its geometry from the rcItem it is handed, and that height follows the system's menu-bar height. The drawing should not rely on the rectangle matching what was measured.

Take ID_ARROW_12, which has a circle at both ends, in a rectangle from (0, 0) to (24, 12). Today left is 4, right is 20 and mid is 6. The left ellipse covers x from 4 to 14 and the right one x from 10 to 20, so they overlap by 4 pixels. Both cover y from 1 to 11, which includes the frame rows 1 and 10. The connecting line then goes from 14 back to 10, inside the overlap.

A one-ended sample fails too. ID_ARROW_11 has a circle at the right end only. In a rectangle from (0, 0) to (14, 17) its tip is at 10, so the ellipse begins at x 0 and covers the frame's left column at x 1. The line starts at 4 and ends at 0, so it runs backwards towards the item's left edge.

The simplest remedy would be to clip drawing to the inside of the frame. That would keep the pixels off the frame, but the two marks would still overlap and the line would still run backwards. It would also cut the corners off a triangle, and the shape of the mark is the very thing the sample has to convey. I prefer to fit the size of the mark to the room.

Scaling length and height separately would fill the space better, but it would turn circles into flat ellipses and make the triangles blunt or needle-like. A full-size mark is exactly twice as long as its half height, so one number is enough. I compute the half height, called half, and take the length as 2 * half. At the full value of 5 this gives the present 10 by 10 mark.

LayoutOf gathers this geometry in one place: both tips, mid, half, and whether the line fits at all. The formulas for the tips and for mid stay as they are. half is the smallest of three values: kMarkHalfHeight, the free rows on the tighter side of mid, and the span divided by twice the number of marked ends. The last value guarantees that the marks together are no longer than the span, so the line can no longer run backwards.

With these rules the ID_ARROW_12 example has 3 free rows below mid and a span of 16, which allows a half height of 4. The smaller value wins, so half is 3 and each circle is 6 pixels across. The circles cover x from 4 to 10 and from 14 to 20, with y from 3 to 9, and the line runs from 10 to 14. For ID_ARROW_11 the span of 6 gives half 3, so the circle lies between x 4 and 10. The line has zero length there, because the mark uses the whole span.

I could reserve some of the span so that a piece of line always remains. That would shrink marks in widths where they fit at full size today, for instance two marks in a span of 20, where they just meet. Items with enough room must look the same, so I let the marks use the whole span. I also use one vertical limit for all kinds of mark, although an ellipse excludes its bottom edge and could be a pixel larger in some heights. Uniform sizes across the picker matter more than that pixel.

There are two smaller steps below that. When half comes out as 0, DrawMark returns before drawing anything and Inset answers 0, so the plain line runs from tip to tip. This happens in an item 5 or 6 pixels high, for example. When the span is not positive, or mid does not fall between the frame rows, LayoutOf reports that the sample does not fit, and DrawItem returns right after drawing the frame. The clamp to 0 also keeps an empty or inverted rectangle from producing a negative size.

Inset and DrawMark both need the fitted value, so each takes half as a parameter. It is important that they agree: if Inset kept the fixed length while DrawMark used the smaller one, a gap would open between the line and a closed mark. Deriving both from MarkLength prevents that. An open mark still has no inset, so its line continues to reach the tip.

A test should first pin down that a 100 by 17 item draws the same pixels as before for closed and open marks. The vertical threshold deserves its own pair of cases: a height of 15 still gives half 5, while a height of 14 gives half 4, because a full-size corner would land on the frame's bottom row, 12. Then I would check the 24 by 12 two-ended item for a gap between its marks and an untouched frame, a 5-pixel-high item for a line without marks, and an 8-pixel-wide item for a frame with nothing inside.

@@ -1,7 +1,8 @@
 // CArrowStyleMenu: the table of the marks each arrowhead item shows and their
-// drawing on a 4-pixel band across the item.
+// drawing on a 4-pixel band across the item, sized to stay inside its frame.
 #include "engine/render/ArrowStyleMenu.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/mfc/DC.h"
@@ -29,47 +30,87 @@
     {ID_ARROW_11, Mark::None, Mark::Circle},  {ID_ARROW_12, Mark::Circle, Mark::Circle},
 };
 
-// A mark is 10 pixels long and 10 high; the line stops where a closed mark
-// begins and runs on to the tip of an open one.
-constexpr int kMarkLength = 10;
+// A mark reaches 5 pixels above and below the line where the item has the
+// room, less in a smaller item; it is always twice that long.
 constexpr int kMarkHalfHeight = 5;
 
-int Inset(Mark mark)
+int MarkLength(int half)
 {
-    return (mark == Mark::None || mark == Mark::Open) ? 0 : kMarkLength;
+    return 2 * half;
+}
+
+// Where the sample lies in its item.
+struct ArrowLayout {
+    int left;   // the tip at the left end
+    int right;  // the tip at the right end
+    int mid;    // the row of the line
+    int half;   // the marks' half height; 0 when only the line has room
+    bool fits;  // false when not even the line has room inside the frame
+};
+
+ArrowLayout LayoutOf(const ArrowItem& arrow, const RECT& rc)
+{
+    const int top = rc.top + (rc.bottom - rc.top - 4) / 2;
+    const int bottom = top + 4;
+    ArrowLayout at = {};
+    at.left = rc.left + 4;
+    at.right = rc.right - 4;
+    at.mid = (top + bottom) / 2;
+
+    // The frame takes the second row from the top and from the bottom; the
+    // marks stay between them.
+    const int above = at.mid - (rc.top + 2);
+    const int below = (rc.bottom - 3) - at.mid;
+    const int room = std::min(above, below);
+    // Marks at both ends share the length of the line.
+    const int span = at.right - at.left;
+    const int ends = (arrow.left == Mark::None || arrow.right == Mark::None) ? 1 : 2;
+    at.half = std::max(0, std::min({kMarkHalfHeight, room, span / (2 * ends)}));
+    at.fits = room >= 0 && span > 0;
+    return at;
+}
+
+// The line stops where a closed mark begins and runs on to the tip of an open
+// one.
+int Inset(Mark mark, int half)
+{
+    return (mark == Mark::None || mark == Mark::Open) ? 0 : MarkLength(half);
 }
 
 // Draws a mark whose tip is at (tip, mid); dir is +1 when the mark opens to
-// the right (the left end), -1 when it opens to the left.
-void DrawMark(CDC& dc, Mark mark, int tip, int mid, int dir)
+// the right (the left end), -1 when it opens to the left. A half height of 0
+// draws nothing.
+void DrawMark(CDC& dc, Mark mark, int tip, int mid, int dir, int half)
 {
-    const int back = tip + dir * kMarkLength;
+    if (half == 0)
+        return;
+    const int back = tip + dir * MarkLength(half);
     switch (mark) {
     case Mark::None:
         break;
     case Mark::Filled:
         dc.BeginPath();
         dc.MoveTo(tip, mid);
-        dc.LineTo(back, mid + kMarkHalfHeight);
-        dc.LineTo(back, mid - kMarkHalfHeight);
+        dc.LineTo(back, mid + half);
+        dc.LineTo(back, mid - half);
         dc.LineTo(tip, mid);
         dc.EndPath();
         dc.FillPath();
         break;
     case Mark::Open:
         dc.MoveTo(tip, mid);
-        dc.LineTo(back, mid + kMarkHalfHeight);
+        dc.LineTo(back, mid + half);
         dc.MoveTo(tip, mid);
-        dc.LineTo(back, mid - kMarkHalfHeight);
+        dc.LineTo(back, mid - half);
         break;
     case Mark::Hollow:
         dc.MoveTo(tip, mid);
-        dc.LineTo(back, mid + kMarkHalfHeight);
-        dc.LineTo(back, mid - kMarkHalfHeight);
+        dc.LineTo(back, mid + half);
+        dc.LineTo(back, mid - half);
         dc.LineTo(tip, mid);
         break;
     case Mark::Circle:
-        dc.Ellipse(dir > 0 ? tip : back, mid - kMarkHalfHeight, dir > 0 ? back : tip, mid + kMarkHalfHeight);
+        dc.Ellipse(dir > 0 ? tip : back, mid - half, dir > 0 ? back : tip, mid + half);
         break;
     }
 }
@@ -111,11 +152,9 @@
     const RECT rcFrame = {rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
     dc.FrameRect(&rcFrame, &frame);
 
-    const int top = rc.top + (rc.bottom - rc.top - 4) / 2;
-    const int bottom = top + 4;
-    const int mid = (top + bottom) / 2;
-    const int left = rc.left + 4;
-    const int right = rc.right - 4;
+    const ArrowLayout at = LayoutOf(*arrow, rc);
+    if (!at.fits)
+        return;  // too small for a sample: the frame is all it shows
 
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, InkColor(dis));
@@ -123,10 +162,10 @@
     ink.CreateSolidBrush(InkColor(dis));
     CDCSelectGuard penGuard(dc, &pen);
     CDCSelectGuard brushGuard(dc, &ink);
-    DrawMark(dc, arrow->left, left, mid, +1);
-    DrawMark(dc, arrow->right, right, mid, -1);
-    dc.MoveTo(left + Inset(arrow->left), mid);
-    dc.LineTo(right - Inset(arrow->right), mid);
+    DrawMark(dc, arrow->left, at.left, at.mid, +1, at.half);
+    DrawMark(dc, arrow->right, at.right, at.mid, -1, at.half);
+    dc.MoveTo(at.left + Inset(arrow->left, at.half), at.mid);
+    dc.LineTo(at.right - Inset(arrow->right, at.half), at.mid);
 }
 
 void CArrowStyleMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
